The plant guide tests say little about which plant a list row opens. Today they tap rows 0 and 1 of the alphabetical list and row 0 of the weight category, before any scrolling. A row that opened the wrong record further down would go unnoticed.

Please cover the path from list to plant page and back at the top and the bottom of both kinds of list, and partway down the alphabetical one. Also check that the visible alphabetical rows show the catalogue's names, and that each live record belongs to exactly one category list. Keep all existing checks.

The guide's lists translate a row number into a catalogue record, and that translation is the thing a person relies on when tapping a name. The present tests touch it very lightly. The return test taps row 1 of the alphabetical list and row 0 of a category, then looks at the screen name and, for the category, at `listado_plan` and `categoria_mostrar`. Neither block looks at `planta_mostrar`, so the page could belong to any plant.

The translation is not trivial, because the catalogue has deleted records. Record 12 is one of them: asking for it gives the name "0". The alphabetical list skips such records, so row numbers and record numbers drift apart. Near the top the two numbers may coincide, and a test that taps only there cannot tell a correct translation from one that uses the row number directly.

A concrete case shows the gap. Suppose a tap stored the row number in `planta_mostrar`. Row 0 would store 0, which is the right record, and the return test with row 1 would pass too because it never reads the value. The list has 77 rows, so its last row is 76. Since record 12 is skipped before it, the record of row 76 must be at least 77. The new check on the last row would see 76 and fail, while the present lines would stay green.

Scrolling is the second source of error. A tap has to be converted with the current `offset`, and the existing category test drags to the bottom only to read the limit and count the described rows. It never taps there. I want taps at the bottom of both kinds of list, and one partway down the alphabetical list, where `offset` is neither zero nor the limit.

Each of these checks is the same round trip: tap a row, see the plant page, compare `planta_mostrar` and `listado_plan`, tap `pie_categorias`, and land on the list again. Writing it out at every position would bury the interesting part, which is the row and the expected record. I put the trip in the `guia` fixture as `ida_y_vuelta`, next to `abrir_abc` and `abrir_categoria`, which enter a list and draw its first frame. The fixture already owns `hasta_el_fondo`, so this is the natural home.

These helpers use fatal assertions, and in googletest those only leave the function in which they occur. Callers that continue with more steps therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would be followed by misleading failures from a screen that was never reached.

I considered writing the expected records down as literals for every list. That would pin the catalogue's data in a second place and would break whenever a plant is added. Taking them from `plantas_abc` and `plantas_de_categoria` keeps the navigation tests about navigation. Those functions then need a check of their own, or an error in them would be repeated on both sides of the comparison.

That is the job of the new catalogue test. It walks the fourteen categories, counts how many times each record appears, and expects one appearance for a live record and none for a deleted one. It also builds the list of live records up to `ultimo_registro_abc` independently and compares it with `plantas_abc`. After that limit it expects exactly 87, 90 and 91, the repeated plants, which are the records that the alphabetical list leaves out.

The partway case needs care, because a drag can leave the list gliding. I let 300 frames pass before reading `offset`, and `ida_y_vuelta` also waits before it taps, so the touch is not spent on stopping a glide. The exact resting place is not something this test should fix, so it computes the row from `offset`. With an `offset` of -450, for example, (300 - 130 + 450) / 54 gives row 11, whose top is at 130 + 594 - 450 = 274, comfortably inside the screen. If the glide went all the way to the bottom, the formula would still give a valid row.

The order of the steps matters as well. I do not want to assume whether a list keeps its position after the plant page closes. Row 0 is therefore tapped first, directly after entering the list, and every later tap comes after a fresh drag. Since `hasta_el_fondo` repeats its drag twelve times, it should reach the limit from either starting point.

For the categories I take 0, 3, 9, 11, 12 and 13. Five of them already have a scroll limit in the neighbouring test, including 12 and 13, which do not move, and 11 is added because its list probably ends in one of the repeated records. Each one is entered through its menu button, opened at its first and last rows, and must return with `categoria_mostrar` unchanged. Today the return is checked for category 0 alone, which is also the value a reset variable would have, so it proves little.

Names deserve a check of their own. The current alphabetical test compares each described label with the drawn text, so a consistent mistake in both would pass. Comparing the drawn text with the `nombre` of the record in that position closes the chain from catalogue to screen for the drawn rows. In the scrolled cases I ask whether the expected name is among the drawn texts just before tapping the row.

The return test keeps its three origins. Its alphabetical and category blocks now use the shared trip, so they also verify the record that was opened, while their checks on the final screen and on `categoria_mostrar` remain. The check that `listado_plan` is 1 for the category moves into the trip as an argument, and the alphabetical block gains the matching check for 0. The carousel block does not start from a row, so it stays as it is.

The test of fixed limits now enters through `abrir_categoria`, which makes the same two taps and the same screen check and draws one extra frame. A `SCOPED_TRACE` carries the category number, so a failure inside the fixture still says which list it came from. The expected limits and the row count are the same as before, and no production code has to change for any of this.

@@ -38,6 +38,33 @@
         for (const auto& n : h.describir().nodos)
             if (n.papel == salud::rol::fila) f.push_back(n);
         return f;
+    }
+    // Entra en la lista alfabética, con su primer fotograma ya dibujado.
+    void abrir_abc() {
+        ASSERT_TRUE(h.tocar("bot_plantas_abc"));
+        ASSERT_EQ(h.pantalla(), "rm_menu_abc");
+        h.fotograma();
+    }
+    // Lo mismo con la lista de una categoría, por su botón del menú.
+    void abrir_categoria(int cat) {
+        ASSERT_TRUE(h.tocar("bot_plantas_categoria"));
+        ASSERT_TRUE(h.tocar("categoria_" + std::to_string(cat)));
+        ASSERT_EQ(h.pantalla(), "rm_menu_categorias") << cat;
+        EXPECT_EQ(h.g().categoria_mostrar, cat);
+        h.fotograma();
+    }
+    // Toca una fila de la lista en pantalla: ha de abrir la ficha de `registro` recordando
+    // de qué lista se vino (`listado`), y el botón del pie ha de volver a esa lista.
+    void ida_y_vuelta(const salud::miembro_lista& m, int fila, int registro, int listado) {
+        const std::string lista(h.pantalla());
+        h.fotogramas(300);  // que la lista acabe de deslizarse
+        h.tocar_fila(m, fila);
+        ASSERT_EQ(h.pantalla(), "rm_planta") << fila;
+        EXPECT_EQ(h.g().planta_mostrar, registro) << fila;
+        EXPECT_EQ(h.g().listado_plan, listado) << fila;
+        ASSERT_TRUE(h.tocar("pie_categorias"));
+        ASSERT_EQ(h.pantalla(), lista) << fila;
+        h.fotograma();
     }
     void hasta_el_fondo() {
         for (int i = 0; i < 12; ++i) h.arrastrar(800, 600, 150, 5);
@@ -63,6 +90,29 @@
     EXPECT_EQ(salud::planta_o_inexistente(g.des_plantas, 12).nombre, "0");
 }
 
+// Las listas de las que salen las filas: ninguna planta viva se queda sin categoría ni
+// está en dos, y las borradas no aparecen.
+TEST(Catalogo, CadaRegistroVivoEstaEnUnaSolaListaDeCategoria) {
+    const auto& catalogo = salud::plantas_incorporadas();
+    std::vector<int> veces(catalogo.size(), 0);
+    for (int cat = 0; cat < salud::categorias_dolencias; ++cat) {
+        for (const int r : salud::plantas_de_categoria(catalogo, cat)) {
+            EXPECT_EQ(salud::categoria_de(catalogo[std::size_t(r)]), cat) << r;
+            ++veces[std::size_t(r)];
+        }
+    }
+    std::vector<int> abc;
+    std::vector<int> repeticiones;
+    for (std::size_t r = 0; r < catalogo.size(); ++r) {
+        const bool viva = salud::es_viva(catalogo[r]);
+        EXPECT_EQ(veces[r], viva ? 1 : 0) << r;
+        if (!viva) continue;
+        (int(r) <= salud::ultimo_registro_abc ? abc : repeticiones).push_back(int(r));
+    }
+    EXPECT_EQ(salud::plantas_abc(catalogo), abc);
+    EXPECT_EQ(repeticiones, (std::vector<int>{87, 90, 91}));
+}
+
 TEST(ListaAbc, SetentaYSieteFilasSinHuecosYSuLimite) {
     guia e;
     ASSERT_TRUE(e.h.tocar("bot_plantas_abc"));
@@ -80,10 +130,41 @@
         EXPECT_EQ(d[i].indice, int(i));
         EXPECT_EQ(d[i].caja.arriba - d[0].caja.arriba, 54.0 * double(i)) << i;
     }
-    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(d[i].etiqueta, f[i]->texto) << i;
+    // Y ese nombre es el del registro que le toca a la fila.
+    const auto& p = e.h.g().des_plantas;
+    const auto registros = salud::plantas_abc(p);
+    ASSERT_EQ(registros.size(), d.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(d[i].etiqueta, f[i]->texto) << i;
+        EXPECT_EQ(f[i]->texto, p[std::size_t(registros[i])].nombre) << i;
+    }
     EXPECT_EQ(std::count_if(d.begin(), d.end(), [](auto& n) { return n.etiqueta == "0"; }), 0);
     e.hasta_el_fondo();
     EXPECT_EQ(e.h.g().offset, 640 - 4310);
+}
+
+// Los registros borrados no tienen fila, así que fila y registro no coinciden: arriba, a
+// medio camino y al fondo, la ficha que se abre es la del registro de esa fila.
+TEST(ListaAbc, LasFilasAbrenSuPlantaConLaListaDesplazada) {
+    guia e;
+    ASSERT_NO_FATAL_FAILURE(e.abrir_abc());
+    const auto& p = e.h.g().des_plantas;
+    const auto registros = salud::plantas_abc(p);
+    ASSERT_FALSE(registros.empty());
+    ASSERT_NO_FATAL_FAILURE(e.ida_y_vuelta(salud::lista_abc, 0, registros.front(), 0));
+    // A medio camino, la fila que cae hacia la mitad de la pantalla.
+    e.h.arrastrar(800, 600, 150, 5);
+    e.h.fotogramas(300);
+    EXPECT_LT(e.h.g().offset, 0);
+    const int media = int((300 - 130 - e.h.g().offset) / 54);
+    ASSERT_LT(std::size_t(media), registros.size());
+    const int registro = registros[std::size_t(media)];
+    EXPECT_TRUE(e.h.dibujo_texto(p[std::size_t(registro)].nombre)) << media;
+    ASSERT_NO_FATAL_FAILURE(e.ida_y_vuelta(salud::lista_abc, media, registro, 0));
+    e.hasta_el_fondo();
+    const int ultima = int(registros.size()) - 1;
+    EXPECT_TRUE(e.h.dibujo_texto(p[std::size_t(registros.back())].nombre));
+    e.ida_y_vuelta(salud::lista_abc, ultima, registros.back(), 0);
 }
 
 TEST(ListaAbc, UnToqueAbreLaPlantaYUnArrastreDeDiezNo) {
@@ -106,13 +187,33 @@
     const std::pair<int, double> casos[] = {{0, -450}, {9, -250}, {3, -120}, {12, 0}, {13, 0}};
     for (const auto& [cat, limite] : casos) {
         guia e;
-        ASSERT_TRUE(e.h.tocar("bot_plantas_categoria"));
-        ASSERT_TRUE(e.h.tocar("categoria_" + std::to_string(cat)));
-        ASSERT_EQ(e.h.pantalla(), "rm_menu_categorias") << cat;
+        SCOPED_TRACE(cat);
+        ASSERT_NO_FATAL_FAILURE(e.abrir_categoria(cat));
         e.hasta_el_fondo();
         EXPECT_EQ(e.h.g().offset, limite) << cat;
         EXPECT_EQ(e.filas_descritas().size(),
                   salud::plantas_de_categoria(e.h.g().des_plantas, cat).size());
+    }
+}
+
+// Las plantas repetidas (registros 87, 90 y 91) no tienen fila en la lista alfabética: aquí
+// se abren por la de su categoría, y la vuelta es a esa misma categoría.
+TEST(ListasDeCategoria, LaPrimeraYLaUltimaFilaAbrenSuPlantaYVuelvenASuCategoria) {
+    for (const int cat : {0, 3, 9, 11, 12, 13}) {
+        SCOPED_TRACE(cat);
+        guia e;
+        ASSERT_NO_FATAL_FAILURE(e.abrir_categoria(cat));
+        const auto& p = e.h.g().des_plantas;
+        const auto registros = salud::plantas_de_categoria(p, cat);
+        ASSERT_FALSE(registros.empty());
+        ASSERT_NO_FATAL_FAILURE(e.ida_y_vuelta(salud::lista_categoria, 0, registros.front(), 1));
+        EXPECT_EQ(e.h.g().categoria_mostrar, cat);
+        e.hasta_el_fondo();
+        const int ultima = int(registros.size()) - 1;
+        EXPECT_TRUE(e.h.dibujo_texto(p[std::size_t(registros.back())].nombre));
+        ASSERT_NO_FATAL_FAILURE(
+            e.ida_y_vuelta(salud::lista_categoria, ultima, registros.back(), 1));
+        EXPECT_EQ(e.h.g().categoria_mostrar, cat);
     }
 }
 
@@ -166,21 +267,19 @@
 TEST(Ficha, VuelveALaListaDeLaQueSeVino) {
     {  // desde la lista alfabética
         guia e;
-        ASSERT_TRUE(e.h.tocar("bot_plantas_abc"));
-        e.h.fotograma();
-        e.h.tocar_fila(salud::lista_abc, 1);
-        ASSERT_EQ(e.h.pantalla(), "rm_planta");
-        ASSERT_TRUE(e.h.tocar("pie_categorias"));
+        ASSERT_NO_FATAL_FAILURE(e.abrir_abc());
+        const auto registros = salud::plantas_abc(e.h.g().des_plantas);
+        ASSERT_GT(registros.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(e.ida_y_vuelta(salud::lista_abc, 1, registros[1], 0));
         EXPECT_EQ(e.h.pantalla(), "rm_menu_abc");
     }
     {  // desde una lista de categoría
         guia e;
         ASSERT_TRUE(e.h.tocar("bot_peso"));
         e.h.fotograma();
-        e.h.tocar_fila(salud::lista_categoria, 0);
-        ASSERT_EQ(e.h.pantalla(), "rm_planta");
-        EXPECT_EQ(e.h.g().listado_plan, 1);
-        ASSERT_TRUE(e.h.tocar("pie_categorias"));
+        const auto registros = salud::plantas_de_categoria(e.h.g().des_plantas, 0);
+        ASSERT_FALSE(registros.empty());
+        ASSERT_NO_FATAL_FAILURE(e.ida_y_vuelta(salud::lista_categoria, 0, registros[0], 1));
         EXPECT_EQ(e.h.pantalla(), "rm_menu_categorias");
         EXPECT_EQ(e.h.g().categoria_mostrar, 0);
     }
